The whole-game tests play one game per run of the program and then decline another, so a replay is never played through to its winner here. A replay starts in the same game object as the game before it, and anything left over from that game, such as zorets already won, would go unnoticed. We want a test run that accepts the offer of another game and plays it to the end. With the same players and the same fixed seed, the replay should go exactly as the first game did, with the cards sound throughout.

playWholeGame makes one TestGame, lets a HumanPlayer answer the questions, runs the program once and returns one WholeGame. HumanPlayer answers Question::AnotherGame with "n", so every run ends after its first winner. The observer afterStep already allows for more, because it skips the card check when next is Step::NewGame. runSteps reports only the step that follows another, so that value can arrive only when a replay is about to start, and under the present answers it never arrives.

The gap matters because a replay reuses the same GameState. resetForNewGame deliberately leaves zoretsHeld alone, and its comment says the table is cleared before a replay. If that clearing were lost, the second game would start with a player already at the target, and these tests would still pass. A whole second game is the natural way to pin this down, since a leftover field shows itself in how the play goes.

The human's answer is the first thing to settle. HumanPlayer belongs to the test support, and its stated behaviour is that no other game follows, so I leave it as it is. Its watch runs before it answers, and it types an answer only when no key is waiting. The watch can therefore type "y" at the AnotherGame question, and HumanPlayer then leaves that key alone. I do this only when the queue is empty and fewer games than wanted have been begun, so the last offer still gets the usual "n".

The second thing is where the results go. A single WholeGame cannot describe two games: the second game's turns would be appended to the first game's list, and passings would mix rows from both. I considered a flag on playWholeGame that resets the result between games, but that would throw away the first game, which is exactly what the replay has to be compared with. So a new playGames keeps a vector with one WholeGame per game begun, and both lambdas write into played.back().

A new entry begins when afterStep sees Step::NewGame. At that moment the old game is over and the new one is not dealt, so the observer returns straight after adding the entry and checks no cards, just as the present condition skips them. That makes the extra test beside result.firstFault.empty() redundant. The reference to played.back() is taken after that early return in afterStep, and afresh at each wait in the watch, so growth of the vector never leaves a dangling reference.

Three fields describe the run and not a game: the exit status, the waits and the last screen. I fill them in for the last entry only and say so above the struct. An earlier entry keeps a status of -1, which could mislead someone reading it without that comment. Splitting the struct in two would be cleaner in theory, but every present use of playWholeGame would have to change for it. Keeping playWholeGame as a thin wrapper over playGames with one game leaves those uses alone.

The wait limit needs care as well. HumanPlayer stops a run after 20000 waits by default, and that count covers the whole run. Two games sharing one allowance could be cut off even though neither hangs, so the limit becomes 20000 for each game wanted. A run of one game keeps exactly the limit it has now, and a run that never ends is still stopped.

Take players 3, seed 1. Today the run reaches the offer of another game, "n" is typed, and one result comes back with status 0. Calling playGames(3, 1, 2), the first offer finds played.size() at 1, which is below 2, so "y" is typed. The program then returns to NewGame, and a second entry is begun. At the second offer the size is 2, the watch types nothing, HumanPlayer answers "n", and the vector holds two games with status 0 in the last.

The set-up questions come again for a replay, and HumanPlayer gives the same player count and seed each time. Since the generator depends only on its seed, the replay should have the same winner and the same sequence of turns. If the winner's zorets were carried over, the second game would most likely end far sooner and its turns would differ. That makes equality of turns a sharper check than merely asking that the replay has a winner.

The new test runs this for three and for four players. It expects status 0, exactly two games, a winner and no card fault in each, and equal winners, turns and humanWasClose. I do not compare waits, because those are counted over the whole run, nor passings, because whether a replay's set-up screen leaves row 27 blank still has to be checked. Seed 1 is enough here, since the subject is the passage from one game to the next and not the variety of play.

@@ -15,6 +15,8 @@
 namespace zoret::testing {
 namespace {
 
+// One game of a run of the program. The exit status, the waits and the last screen are those of
+// the whole run and are filled in for its last game only.
 struct WholeGame {
   int status = -1;
   int winner = 0;
@@ -27,11 +29,20 @@
 };
 
 constexpr std::size_t kPassingsRead = 24;
+constexpr int kMaxWaitsPerGame = 20000;
 
-WholeGame playWholeGame(int players, int seed) {
-  WholeGame result;
+// Plays `games` games one after the other in one run of the program, each set up with the same
+// players and the same fixed seed. Returns one entry for every game begun.
+std::vector<WholeGame> playGames(int players, int seed, int games) {
+  std::vector<WholeGame> played(1);
   TestGame test;
-  HumanPlayer human(test, players, seed, [&](platform::WaitKind kind) {
+  const auto watch = [&](platform::WaitKind kind) {
+    WholeGame& result = played.back();
+    // The human player declines another game, but leaves a key that is already waiting alone.
+    if (test.host.question() == platform::Question::AnotherGame && test.host.keysLeft() == 0 &&
+        static_cast<int>(played.size()) < games) {
+      test.type("y");
+    }
     // Row 27 is read for the first rounds only, and only when its cell at column 14 is not the
     // bare PLAY pane: reading the screen back takes a while.
     if (kind == platform::WaitKind::Pause && result.passings.size() < kPassingsRead &&
@@ -41,8 +52,15 @@
         result.passings.push_back(row27);
       }
     }
-  });
+  };
+  HumanPlayer human(test, players, seed, watch, kMaxWaitsPerGame * games);
   const auto afterStep = [&](const Game& game, Step next) {
+    // A replay is about to start; between the games there are no cards to check.
+    if (next == Step::NewGame) {
+      played.emplace_back();
+      return;
+    }
+    WholeGame& result = played.back();
     const GameState& state = game.state;
     if (next == Step::StartTurn) {
       result.turns.push_back(state.currentPlayer);
@@ -55,19 +73,25 @@
         result.humanWasClose = state.zoretsHeld[kHuman] == state.targetZorets - 1;
       }
     }
-    if (result.firstFault.empty() && next != Step::NewGame) {
+    if (result.firstFault.empty()) {
       result.firstFault = conservationFault(state);
     }
   };
+  int status = 0;
   try {
     flow::runProgram(test.game, afterStep);
-    result.status = 0;
   } catch (const platform::ProgramEnd& end) {
-    result.status = end.exitStatus;
+    status = end.exitStatus;
   }
-  result.waits = human.waits();
-  result.lastScreen = platform::readTextRows(test.screen);
-  return result;
+  WholeGame& last = played.back();
+  last.status = status;
+  last.waits = human.waits();
+  last.lastScreen = platform::readTextRows(test.screen);
+  return played;
+}
+
+WholeGame playWholeGame(int players, int seed) {
+  return playGames(players, seed, 1).front();
 }
 
 TEST(WholeGame, ComputerPlayersPlayEveryGameToAWinner) {
@@ -116,5 +140,24 @@
   EXPECT_NE(first.turns, other.turns);
 }
 
+TEST(WholeGame, AReplayWithTheSameSeedRepeatsTheGame) {
+  for (int players : {3, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    const std::vector<WholeGame> games = playGames(players, 1, 2);
+    // The program ends by itself once the second game is over and a third is declined.
+    EXPECT_EQ(games.back().status, 0);
+    ASSERT_EQ(games.size(), 2u);
+    for (const WholeGame& game : games) {
+      EXPECT_NE(game.winner, 0);
+      EXPECT_EQ(game.firstFault, "");
+      EXPECT_FALSE(game.turns.empty());
+    }
+    // Nothing left over from the first game, such as its zorets, changes the second.
+    EXPECT_EQ(games[1].winner, games[0].winner);
+    EXPECT_EQ(games[1].humanWasClose, games[0].humanWasClose);
+    EXPECT_EQ(games[1].turns, games[0].turns);
+  }
+}
+
 }  // namespace
 }  // namespace zoret::testing
